The sampled light-reach test, which checks that every lit point of a receiver lies inside the box from `lightReach`, only tries spots, and always as the first light of a list holding one. A box too small for a point light, or one computed from the wrong entry of the list, would get past it and show up as light cut off on screen. Please have it sample point lights as well. Please also check that each case's light gets the same box when it is last in a full list, behind lights that reach nothing.

The sampled test is the strongest check here because it does not trust any formula for the box. It throws 200000 random points into the receiver, asks `lit` whether the shader would light each one, and requires the lit ones to lie between `lo` and `hi`. Its weakness is its input: the loop builds its list with `spot(...)` for each case and calls `lightReach(l, 0, ...)`, so the kind is always 2 and the index is always 0.

Both matter to the renderer. `lightReach` takes an index into a list of up to `kMaxLights` lights, and its contract treats a point light differently from a spot: the whole range instead of a cone. A box that is slightly too small drops light from part of an object, which is exactly the failure that sampling finds and a few hand-picked numbers can miss. An index mistake cannot show at all while the light under test sits in slot 0.

The sampling helper has to learn about kinds first. `lit` currently demands that the direction to the point lies within the cone, whatever `color[0].w` says. I keep the range test as it is, only turned into an early return, and accept a point light before the cone is looked at. This matches the lit shader, which applies the cone factor only when the kind is 2. The strict comparisons stay, so a point at exactly the range, or at the light itself, still counts as unlit.

For the case table I prefer to reuse the existing fields instead of adding a kind column to every row. An angle of 0 has no use as a spot, because the cosine of its half angle is 1 and the strict comparison leaves its cone empty. So 0 can mean a point light, and the six spot rows stay untouched. The stored direction and cosine then work as a trap: a `lightReach` that wrongly applied the cone to a point light would return next to nothing, and the samples would fail. The direction must still be non-zero because `spot` normalizes it, so the point rows use straight down.

Take the point light at (3, 2, -1) with a range of 5 over the floor, and the sample (7, 0, -1). The distance is the square root of 20, about 4.47, which is inside the range, while the dot product with the downward axis is about 0.45. The present `lit` compares 0.45 with 1 and calls the sample unlit, so it would never be checked against the box. With the kind taken into account it is lit, and the box has to contain it.

The three point rows cover different clipping. One light hangs over the middle of a large floor, one sits inside a room that cuts its sphere on several sides, and one is 2 m beyond the floor's edge with 4 m of range, so only part of its disc touches the floor. Each lights far more than a handful of the 200000 samples, so the existing guard against cases that light nothing still means something.

For the index, I compare two calls instead of sampling again. The same light is asked about alone in slot 0 and then in the last slot of a full list, and the two boxes must be equal. The inputs for the light are identical floats, so exact equality is a fair demand. The slots before it hold point lights with 1 m of range, 1000 m away on each axis. In the "straight down" case, a function that read slot 0 by mistake would report no reach, and the assertion would fail. With `lightReach` always asked about index 0, the same mistake gives the correct answer.

I also assert that the distant light in slot 0 reaches nothing, which shows that the filler really is out of reach. The sampled test's name mentions the spot's box, which stops being accurate, so it should speak of the light's box. The checks on the spots themselves keep their cases and their strictness, and the renderer needs no change.

@@ -24,17 +24,20 @@
   return l;
 }
 
-/// What the lit shader lets a spot add to: within its range and its half angle of its axis.
+/// What the lit shader lets the light add to: within its range and, for a spot, within its
+/// half angle of its axis.
 bool lit(const FrameLights& l, Vec3 x) {
   const Vec3 to = x - Vec3(l.position[0]);
   const float d = glm::length(to);
-  return d > 0.0f && d < l.position[0].w && glm::dot(to / d, Vec3(l.direction[0])) > l.direction[0].w;
+  if (d <= 0.0f || d >= l.position[0].w) return false;
+  const bool point = l.color[0].w == 1.0f;
+  return point || glm::dot(to / d, Vec3(l.direction[0])) > l.direction[0].w;
 }
 
 struct Case {
   const char* what;
   Vec3 at, dir;
-  float range, angle;
+  float range, angle;  ///< metres; degrees across, 0 for a point light
   Vec3 lo, hi;  ///< the receiver
 };
 
@@ -45,12 +48,36 @@
     {"straight down", {1, 4, 1}, {0, -1, 0}, 10, 60, {-20, -0.01f, -20}, {20, 0.01f, 20}},
     {"along an axis into a wall", {0, 2, -5}, {0, 0, 1}, 8, 30, {-10, 0, 0}, {10, 6, 0.2f}},
     {"wide", {0, 3, 0}, {0, -1, 0.3f}, 9, 150, {-20, -0.01f, -20}, {20, 0.01f, 20}},
+    {"point over a floor", {3, 2, -1}, {0, -1, 0}, 5, 0, {-20, -0.01f, -20}, {20, 0.01f, 20}},
+    {"point inside a room", {1, 1.5f, 2}, {0, -1, 0}, 4, 0, {-3, 0, -3}, {6, 3, 6}},
+    {"point past a floor's edge", {-22, 1, 0}, {0, -1, 0}, 4, 0, {-20, -0.01f, -20}, {20, 0.01f, 20}},
 };
 
-TEST(LightReach, EveryLitPointOfTheReceiverLiesInTheSpotsBox) {
+/// A list holding the light of `c`. A point light keeps an empty cone, which must not matter.
+FrameLights lightOf(const Case& c) {
+  FrameLights l = spot(c.at, c.dir, c.range, c.angle);
+  if (c.angle == 0.0f) l.color[0].w = 1;
+  return l;
+}
+
+/// A full list with the one light of `l` last, behind point lights far from every receiver.
+FrameLights inLastSlot(FrameLights l) {
+  l.count = engine::detail::shaders::kMaxLights;
+  const int last = l.count - 1;
+  l.position[last] = l.position[0];
+  l.color[last] = l.color[0];
+  l.direction[last] = l.direction[0];
+  for (int i = 0; i < last; ++i) {
+    l.position[i] = {1000, 1000, 1000, 1};
+    l.color[i] = {1, 1, 1, 1};
+  }
+  return l;
+}
+
+TEST(LightReach, EveryLitPointOfTheReceiverLiesInTheLightsBox) {
   std::mt19937 rng(7);
   for (const Case& c : kCases) {
-    const FrameLights l = spot(c.at, c.dir, c.range, c.angle);
+    const FrameLights l = lightOf(c);
     Vec3 lo, hi;
     const bool reaches = lightReach(l, 0, c.lo, c.hi, lo, hi);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -64,6 +91,18 @@
           << c.what << ": (" << x.x << ", " << x.y << ", " << x.z << ") lit outside the box";
     }
     EXPECT_GT(litPoints, 0) << c.what << ": the case lights nothing";
+  }
+}
+
+TEST(LightReach, ALightReachesTheSameFromTheLastSlotOfAFullList) {
+  for (const Case& c : kCases) {
+    const FrameLights full = inLastSlot(lightOf(c));
+    Vec3 lo, hi, lastLo, lastHi;
+    ASSERT_TRUE(lightReach(lightOf(c), 0, c.lo, c.hi, lo, hi)) << c.what;
+    ASSERT_TRUE(lightReach(full, full.count - 1, c.lo, c.hi, lastLo, lastHi)) << c.what;
+    EXPECT_EQ(lo, lastLo) << c.what;
+    EXPECT_EQ(hi, lastHi) << c.what;
+    EXPECT_FALSE(lightReach(full, 0, c.lo, c.hi, lo, hi)) << c.what << ": a far light reaches";
   }
 }
 
